When a chain of simplified and traditional forms runs into a cycle, a character that only leads into the cycle can end up apart from it. If its code point is smaller than those in the cycle, it is left unfolded, so a search for one form misses the other. Such a character should fold to the same form as the cycle, which stays the cycle's smallest member.

The loop that fills `folded` starts at each character in `fold` and steps through the map, recording in `seen` the characters it steps from. It stops when the current character has no further fold, or when it is already in `seen`, which means the chain has entered a cycle. In the second case it takes `*seen.begin()` as the result. However, `seen` holds the whole path from the starting character, not just the cycle. The comment says that a cycle ends at its smallest member, but the code picks the smallest character passed on the way, and that one may lie outside the cycle.

Take three entries: U+4E00 folds to U+5000, U+5000 to U+6000, and U+6000 back to U+5000. Starting from U+4E00, the present loop stops at U+5000 with all three characters in `seen`, so it chooses U+4E00. That equals `entry.first`, and no fold is stored. Starting from U+5000 or U+6000, the result is U+5000. U+4E00 is therefore separate from the form it leads to. With the new lines, U+4E00 also gives U+5000, and all three share one form. If the leading character were U+7000 instead, both the present and the new lines would give U+5000, so the fault depends purely on the order of the code points.

When the walk returns to a character already in `seen`, that character must be on the cycle, because the first repeated character on such a path is where the cycle is entered. So I can go round once from there, comparing only the members, and return the smallest. Clearing `seen` and walking again would also work, but it needs a second set of insertions for what a plain loop does. Picking the entry point itself would be wrong, since it varies with the starting character and members of one cycle would no longer agree. I put the walk in a function, `foldedForm`, because it now has two ways to finish and an inner loop, and early returns keep those readable.

A chain without a cycle still gives its last character. A character whose chain starts inside a cycle gets the same answer as before, because there `seen` already holds exactly the cycle. The inner loop terminates because following the map from a cycle member always comes back to it, and for the same reason `fold.at` finds an entry at each step. The smallest member of a cycle still maps to itself, so the existing comparison with `entry.first` keeps it out of `folded`.

A test should use small variant data with a leading character below the cycle, one above it, and two leading characters in a row, and expect one common target in the fold section. It should also keep a plain chain and a pure two-character cycle as controls. The layout of the table does not need to change; only the fold targets of such leading characters differ, and probably the readings gathered under those targets with them.

@@ -99,6 +99,29 @@
     return readings;
 }
 
+// The form a character is found as: the end of its chain of folds or, where
+// the chain runs into a cycle, the smallest member of that cycle. Characters
+// that merely lead into the cycle do not count as members, so that they and
+// the cycle come to the same form.
+char32_t foldedForm(const std::map<char32_t, char32_t> &fold, char32_t code)
+{
+    std::set<char32_t> seen;
+    char32_t at = code;
+    for (auto next = fold.find(at); next != fold.end(); next = fold.find(at)) {
+        if (!seen.insert(at).second) {
+            // The first character met twice is on the cycle: go round it once.
+            char32_t smallest = at;
+            for (char32_t member = next->second; member != at; member = fold.at(member)) {
+                if (member < smallest)
+                    smallest = member;
+            }
+            return smallest;
+        }
+        at = next->second;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,12 +171,7 @@
     // a cycle ends at its smallest member.
     std::map<char32_t, char32_t> folded;
     for (const auto &entry : fold) {
-        char32_t at = entry.first;
-        std::set<char32_t> seen;
-        while (fold.count(at) && seen.insert(at).second)
-            at = fold.at(at);
-        if (seen.count(at))
-            at = *seen.begin();
+        const char32_t at = foldedForm(fold, entry.first);
         if (at != entry.first)
             folded[entry.first] = at;
     }
